The context menu's three copy entries give no sign that anything happened. "Copy binary" is the most awkward: when a message is on display it puts the message on the clipboard instead of bits, and the user only finds out after pasting. After each of these copies, the status strip should say what was copied. For a value that is the number of decimal digits, hexadecimal digits or bits, and for a message it is the message itself. The line takes the place of the idle strip's text until the next command. A copy made while a command runs should leave no line, and the clipboard contents must not change.

In `trigger`, the cases `CopyDecimal`, `CopyHexadecimal` and `CopyBinary` read a published text, pass it to `setSystemClipboardText` and break. Nothing in them touches the window, so a successful copy looks the same as a menu entry that did nothing. The binary case is worse. `binaryTextOfHexText` returns an empty string for a message, and the code then copies `hex` instead. The comment there explains this to a programmer, but the user is never told.

The window already has a place for such a remark. `StatusStrip::showNote` shows a note while the worker is idle and keeps it until the next command; the ignored paste and the prime verdict are reported that way. A message box would be wrong for a routine action, because it has to be dismissed after every copy. I therefore use the strip and accept that the note replaces the size line or the hint about a message until the next key. The user has just acted, so the confirmation is the more useful line at that moment.

I could pass each case's own label to the strip, but then the binary case would need a second branch to avoid claiming bits when a message was copied. It is simpler to derive the note from the copied text. `copyNote` skips a sign, then looks for `0x` or `0b`. Without either prefix, the text is decimal if only the characters 0 to 9 remain, and otherwise it is a message and gets quoted. The note then describes what really went to the clipboard, whichever entry was chosen, and the existing fallback in `CopyBinary` needs no special treatment.

Take a value whose hexadecimal text is `+0x1F`. Today "Copy hexadecimal" puts that text on the clipboard and the strip stays as it was. With the change the clipboard gets the same text and the strip reads "Copied 2 hexadecimal digits". "Copy binary" turns the same value into `+0b00011111`, which gives "Copied 8 bits", and the decimal text `31` gives "Copied 2 decimal digits". If the display holds the message "Scale over", "Copy binary" copies that message both before and after, but now the strip says "Copied: Scale over".

Some details of the wording matter. The sign and the prefix are not counted, so a negative decimal value reports only its digits. A count of one needs the singular, since a fresh 0 in decimal would otherwise read "1 decimal digits". Large counts need grouping, and the strip's own size line uses commas, as in "1,505,150 digits". I format with an English `QLocale` rather than the system's, so the two lines look alike on every machine.

The running command is the case that is easy to miss. The copies read the published texts directly, so they work while the worker is busy. A note set at that point would stay hidden behind the busy line and then appear over the new value, giving the digit count of the old one. I therefore call `showNote` only when `worker_.idle()` is true. The copy itself goes ahead either way, as it does now.

All three cases need the same two steps, so a small lambda in `trigger` does them. A private member function would need a declaration in the class, which is more than a helper used in a single function deserves. `setSystemClipboardText` returns nothing, so the note can only say that the text was handed to the clipboard; a refusal by the window system would go unnoticed, as it does today. `trigger` keeps its signature, and the desktop test and the screenshot tool that call it need no change.

A test should trigger each copy on an idle window, then check the clipboard text and the strip's line together. It should cover a negative value, a single digit, a count above 999 for the comma, and a message copied through `CopyBinary`. One more case should copy while a slow command runs and check that no copy note appears once that command has ended. I still have to check that no existing test reads the strip's size or hint right after a copy, since the note now stands there.

@@ -1,9 +1,13 @@
 // The main window's actions: the context menu (a right-click anywhere on
 // the window), their shortcuts, and the windows they open: the history,
-// the keyboard shortcuts and the About box.
+// the keyboard shortcuts and the About box; and the note in the status
+// strip that tells what a copy took.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
+#include <string>
+#include <string_view>
 
 #include "engine/binary_text.h"
 #include "engine/command_ids.h"
@@ -14,6 +18,33 @@
 #include "ui/status_strip.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// What the strip says after a copy of `text`, told from the text itself:
+// "Copied 35,660 decimal digits", "... hexadecimal digits" or "... bits",
+// the sign and the prefix not counted. A message, which is copied as it
+// shows, is quoted: "Copied: Scale over".
+QString copyNote(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  QString unit = QStringLiteral("decimal digit");
+  if (digits.starts_with("0x")) {
+    unit = QStringLiteral("hexadecimal digit");
+    digits.remove_prefix(2);
+  } else if (digits.starts_with("0b")) {
+    unit = QStringLiteral("bit");
+    digits.remove_prefix(2);
+  } else if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return QStringLiteral("Copied: %1").arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  }
+  if (digits.size() != 1) unit += QLatin1Char('s');
+  // Commas whatever the system's locale, like the sizes in the strip.
+  const QString count = QLocale(QLocale::English).toString(static_cast<qlonglong>(digits.size()));
+  return QStringLiteral("Copied %1 %2").arg(count, unit);
+}
+
+}  // namespace
 
 void MainWindow::createActions() {
   for (const WindowActionInfo& info : windowActions()) {
@@ -30,16 +61,22 @@
 }
 
 void MainWindow::trigger(WindowAction action) {
+  // No note while a command runs: it would come up after the command's end
+  // and tell of the value before.
+  const auto copyAndNote = [this](const std::string& text) {
+    setSystemClipboardText(text);
+    if (worker_.idle()) statusStrip_->showNote(copyNote(text));
+  };
   switch (action) {
     // The copies read the published texts here, like the "Copy" buttons;
     // Ctrl+C itself goes through the worker as a key (eventFilter).
-    case WindowAction::CopyDecimal: setSystemClipboardText(texts_.decText()); break;
-    case WindowAction::CopyHexadecimal: setSystemClipboardText(texts_.hexText()); break;
+    case WindowAction::CopyDecimal: copyAndNote(texts_.decText()); break;
+    case WindowAction::CopyHexadecimal: copyAndNote(texts_.hexText()); break;
     case WindowAction::CopyBinary: {
       const std::string hex = texts_.hexText();
       const std::string binary = binaryTextOfHexText(hex);
       // A message has no binary form; it is copied as it shows.
-      setSystemClipboardText(binary.empty() ? hex : binary);
+      copyAndNote(binary.empty() ? hex : binary);
       break;
     }
     case WindowAction::Paste: command(CONTROL_PASTE); break;
